Two checks in the EDIT control tests can pass although the action under test has no effect. Pasting a text over itself looks the same whether the paste replaces the text or does nothing. The click sweep reads only the start of the selection, so a click that is ignored or leaves text selected can go unnoticed. Both tests should fail in those cases.

The corpus test selects everything, copies, compares the clipboard, sends WM_PASTE and then compares Text() with the text it started from. That comparison catches a paste that changes bytes, but the expected result equals the state before the paste. If the control ignored WM_PASTE altogether, the check marked "pasted over itself" would still hold, so it cannot tell a faithful round trip from no round trip.

The click sweep has a similar hole. Before each click at p it clicks at away, which has the same x but y 150, to avoid a double click. A click below a single row of text probably puts the caret on that row at the same x, so the click at away may already produce the offset that the click at p is supposed to produce. In addition, only Sel().first is read. A click that left bytes 0 to 3 selected would be recorded as a plain 0, which is an offset the list expects anyway.

For the paste, I use the selection as evidence, because it differs between the two outcomes while the text does not. Before the paste it runs from 0 to the text's size, and a paste that replaces it leaves an empty selection at the end. For the last corpus text, which is 12 bytes long, an ignored paste leaves 0 and 12, and a real one gives 12 and 12. Under the present lines both outcomes pass; with the selection checked, the first one fails. I also check the full selection just before the paste, since the comment already relies on the copy leaving it in place and the later check means little without it. Pasting into an emptied control would look more direct, but an empty text probably counts as UTF-8, so a legacy corpus text would be converted and the byte-for-byte expectation would no longer be the right one.

For the clicks, I select the whole text between the click at away and the click at p. This wipes out whatever the first click did, and the state it leaves can never be mistaken for a caret. If the click at p is ignored, the selection stays at 0 and 11, its two ends differ, and the test stops at x 0. If the click works, both ends are equal and that offset goes into landed as before. The click at away has to stay, because without it successive clicks at neighbouring pixels could count as double clicks. I use an assertion that ends the test, because otherwise one broken behaviour could be reported up to 80 times, and I include x in the message so that the failing position is known.

The expected list of offsets and the byte comparisons stay as they are, so the tests only become stricter. What they now pin down in addition is ordinary EDIT behaviour: the caret follows pasted text, and a plain click clears a selection.

@@ -272,8 +272,14 @@
         SetSel(0, -1);
         SendMessageA(edit, WM_COPY, 0, 0);
         EXPECT_EQ(Clipboard(), text);
+        const DWORD size = static_cast<DWORD>(text.size());
+        EXPECT_EQ(Sel(), std::make_pair(DWORD{0}, size)) << "the copy leaves all of it selected";
         SendMessageA(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(Text(), text) << "pasted over itself";
+        // The text is the same whether the paste replaced it or did nothing at all. The selection
+        // tells the two apart: it is still the whole text if nothing was pasted, and an empty one
+        // behind the last byte if the text was replaced.
+        EXPECT_EQ(Sel(), std::make_pair(size, size)) << "the caret stands after what was pasted";
     }
 }
 
@@ -350,8 +356,15 @@
         ClientToScreen(edit, &p);
         ClientToScreen(edit, &away);
         seam::Click(away);
+        // The click away has the same x and may leave the caret at the very offset expected of the
+        // click on the row. Selecting everything in between wipes that out, so a click on the row
+        // that did nothing shows as a selection that is still there.
+        SetSel(0, -1);
         seam::Click(p);
-        DWORD at = Sel().first;
+        const std::pair<DWORD, DWORD> sel = Sel();
+        // One failure is enough: the same fault would probably repeat at every pixel.
+        ASSERT_EQ(sel.first, sel.second) << "the click at x " << x << " leaves a caret, not a selection";
+        DWORD at = sel.first;
         if (landed.empty() || landed.back() != at) landed.push_back(at);
     }
     // These are the starts of the four characters and the end of the text: the letter with its
